The check whether PackageKit finds the same temporary folder as the assistant takes apart every field of every line of the mount table, although it is interested in one mount. On machines with many mounts, such as container hosts, that is a lot of memory allocation for lines that are passed over. Make the check cheap for the other mounts' lines, with the same answer for every table.

The text overload of seen_alike_outside looks for one mount by its id. Today it first calls split on the whole table, which builds a vector with an entry for each line. It then calls split again on each line and builds a second vector with all the fields of that line. Only after that does it compare fields[0] with mount_id, and for nearly every line the result is continue. Each of these vectors grows through push_back with no reserve, so a line of ten or so fields probably costs several allocations, all thrown away at once. The work is therefore proportional to all the fields in the table, while the answer depends on the fields of one line.

The id is the first field, so the text before the first blank is enough to decide whether a line matters. I want to walk the table in place, read the id from that leading text, and call split only for a line that matches. A small helper, take_part, takes the next part off the front of a string_view, which suits this because mountinfo is already passed by value and can be consumed. The btrfs option list can use the same helper and end at the first subvol= option that equals the root. Reserving space in split would be a smaller change, but it would still allocate for every line. Stopping at the first matching line is not possible either, because an id that is listed twice must still be refused, so the walk has to reach the end of the table unless it meets a reason to refuse.

Take a table with the ids 25, 36 and 40, each line ended by a line feed, and ask for 36, whose line is "36 35 98:0 / /mnt rw,noatime - ext4 /dev/root rw". The present code builds one vector of four lines, the last one empty, and then four field vectors. The new code builds one field vector, for the line of 36. Both find the dash at index 6 and the root "/", and both return true. For a btrfs mount with the root "/@" and the options "rw,subvol=/@,ssd", both accept the mount, but the new code never looks at "ssd".

The edge cases are in how the ends of the text are treated. split yields an empty last part after a trailing separator, while a loop that runs until the view is empty does not. For lines this makes no difference, because an empty line has no number and is skipped today, and an empty option cannot start with subvol=. For fields it could matter, since the check on dash + 3 counts them, so I keep split for the matching line. A line without any blank still gives its whole text as the id, and is then refused for having too few fields.

No signature changes, and the installation code that refuses an update when this check fails gets the same answer. Tests should pin down a match on the last line with and without a final line feed, an id listed twice, an empty table, and a subvol= option in the first, middle and last position.

@@ -126,6 +126,15 @@
   return out;
 }
 
+// Takes the part before the first separator off the front of `text`, and the separator with it; all of
+// `text` when it has none. Unlike split, it copies and allocates nothing.
+std::string_view take_part(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -158,21 +167,25 @@
 bool seen_alike_outside(std::string_view mountinfo, std::uint64_t mount_id) {
   bool found = false;
   bool whole = false;
-  for (const std::string_view line : split(mountinfo, '\n')) {
-    // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    const std::vector<std::string_view> fields = split(line, ' ');
-    if (number(fields[0]) != mount_id) continue;
+  while (!mountinfo.empty()) {
+    const std::string_view line = take_part(mountinfo, '\n');
+    // The id comes first: the lines of other mounts are passed over without taking them apart.
+    if (number(line.substr(0, line.find(' '))) != mount_id) continue;
     // Listed twice: no table to go by.
     if (found) return false;
     found = true;
+    // id parent major:minor root mount-point options [optional fields...] - type source super-options
+    const std::vector<std::string_view> fields = split(line, ' ');
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 3 >= fields.size()) return false;
     const std::string root = unescaped(fields[3]);
     whole = root == "/";
     if (!whole && fields[dash + 1] == "btrfs") {
-      for (const std::string_view option : split(fields[dash + 3], ',')) {
-        if (option.starts_with("subvol=") && unescaped(option.substr(7)) == root) whole = true;
+      std::string_view options = fields[dash + 3];
+      while (!whole && !options.empty()) {
+        const std::string_view option = take_part(options, ',');
+        whole = option.starts_with("subvol=") && unescaped(option.substr(7)) == root;
       }
     }
   }
